When the ball is in the air, the match picture gives no sign of where it is over the pitch: a high ball looks the same as a low one farther from the camera. Please show a soft shadow on the grass straight below the ball while it is off the ground, so that players can judge where to run. A ball on the grass should look as it does today.

`drawFrame` writes the scene, lets `smgr->drawAll()` render it, then draws the GUI on top. It draws nothing itself that relates the ball to the ground below it. With a single view, height and distance are therefore mixed up. Take a camera at (-2150, 1200, 0) and a ball at (0, 200, 0). The line of sight through that ball meets the plane Y = 5 at about X = 419, so a low ball there covers the same spot on the screen. A mark at X = 0 under the high ball separates the two cases.

I draw the shadow in `drawFrame`, directly after the scene and before the GUI. The other obvious way is a permanent scene node, like the ring that marks a selected player, but that needs a handle in the scene structure and code to create it when the match is built. A dozen vertices sent to the driver each frame need neither. The simulator calls `writeScene` rather than `drawFrame`, so its frames do not run this code, and the match state is only displayed, never changed.

The position comes from the ball node's transformed bounding box, not from `m.ball.position`. After `drawAll` that box should reflect the interpolated place where the ball has just been drawn, so the shadow stays under the picture of the ball instead of running up to a tick ahead. The box also supplies the width, which saves me from guessing the ball's size. Its lowest edge decides whether the ball is off the ground: at `markerHeight`, which is 5, or below, there is no shadow. I prefer this to asking whether the ball has a flight, because a flight can be a straight one along the grass, and it is kept after the ball has landed.

For a box from (-10, 200, 490) to (10, 220, 510), the present code shows only the ball. The new code adds a dark, translucent disc of radius 10 centred on (0, 5, 500). For a box whose lowest edge is at Y = 0, both draw the same picture. `markerHeight` suits the disc because it is chosen to lie above the painted lines. The depth test stays on, so a player standing in front of the shadow hides it. Lighting is off, so the ground's lights do not tint it, and backface culling is off, so the winding of the fan does not matter. The world transform has to be reset to identity, since the last node rendered may have left its own there.

A test can place the ball node high and low, call `drawFrame`, and compare the pixels below the ball: darker in the first case, unchanged in the second. It should also cover a lowest edge of exactly 5, which must give no shadow. How strong the alpha of 110 looks on each ground still has to be checked by eye.

@@ -39,6 +39,36 @@
     if (before.getDistanceFromSQ(after) > 300.f * 300.f)
         return after;
     return before + (after - before) * part;
+}
+
+// A soft shadow on the grass straight below a ball in the air: without it a high ball looks the
+// same as a low one farther from the camera. Call it after the scene is drawn, which brings the
+// ball node's box to the place where the ball is shown.
+void drawBallShadow(const MatchScene& sc) {
+    const core::aabbox3df box = sc.ballNode->getTransformedBoundingBox();
+    // The ball's lowest point decides: a ball on the grass needs no shadow to show where it is.
+    if (box.MinEdge.Y <= markerHeight)
+        return;
+    constexpr u16 corners = 12;
+    core::vector3df centre = box.getCenter();
+    centre.Y = markerHeight;
+    core::vector3df rim(box.getExtent().X / 2, 0, 0);
+    video::S3DVertex disc[corners];
+    u16 order[corners];
+    for (u16 i = 0; i < corners; ++i) {
+        disc[i] = video::S3DVertex(centre + rim, core::vector3df(0, 1, 0), video::SColor(110, 0, 0, 0),
+                                   core::vector2df(0, 0));
+        order[i] = i;
+        rim.rotateXZBy(360.0 / corners);
+    }
+    video::SMaterial material;
+    material.Lighting = false;
+    material.BackfaceCulling = false;
+    material.MaterialType = video::EMT_TRANSPARENT_VERTEX_ALPHA;
+    sc.driver->setMaterial(material);
+    // The last node drawn may have left its own transform behind.
+    sc.driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+    sc.driver->drawIndexedTriangleFan(disc, corners, order, corners - 2);
 }
 
 void showPlayer(scene::IAnimatedMeshSceneNode* node, int (&loop)[2], scene::ITextSceneNode* label,
@@ -116,6 +146,7 @@
     video::IVideoDriver* driver = m.scene.driver;
     driver->beginScene(true, true, video::SColor(255, 200, 200, 200));
     m.scene.smgr->drawAll();
+    drawBallShadow(m.scene);
     m.scene.guienv->drawAll();
     if (overGui)
         overGui(m.scene.guienv, driver);
